Several expander processor tests spell out the same mechanics by hand: slicing a buffer into blocks, comparing output with expected samples, and draining the meter FIFO. The copies have drifted apart. The bypass fade test compares only the left channel, and the allocation test skips the shorter block left over when the block size does not divide the buffer. Please remove this repetition so that these tests state what they check. Existing checks must stay at least as strict, the bypass comparison should cover both channels, and the allocation count should include the shorter last block.

The block loop exists in three forms. `run` walks a buffer and shortens the last block with `std::min`. `ListenAndBypass` has its own loop with the literals 4800 and 480, because it must choose between `processBlock` and `processBlockBypassed`. The allocation test has a third loop, because it changes parameters at one block and counts allocations around each call. The only real difference is what happens to each block, yet each copy repeats the slicing as well.

The repetition has already led to different coverage. The allocation loop continues while `start + blockSize <= buffer.getNumSamples()`, so it drops any remainder. With 9600 samples and a block size of 4096, it processes the blocks at 0 and 4096 and then stops, because 8192 + 4096 is 12288. The last 1408 samples are never processed. `run` would have processed them as a short block.

The comparisons have drifted in a similar way. The ratio and listen tests compare both channels, while the bypass test reads only channel 0 of `block` and `input`. If the right channel were still reduced at sample 480, after the 10 ms fade, that loop would not notice. Nothing in the test explains why only one channel is compared, so I treat it as an accident of writing the loop by hand.

For the blocks I want one function, `forEachBlock`, that owns the slicing and passes each block and its start offset to a callable. `run` then becomes a short caller of it, and its signature stays the same, so the tests that already use `run` need no attention. The start offset is passed because the allocation test needs it to recognise its fifth block. The other two callers leave that parameter unnamed.

I considered giving `run` a flag for the host's bypass instead. That would serve the listen test but not the allocation test, which needs code before the call and a counter around it. A callable covers both without `run` collecting options. I make it a template parameter rather than a `std::function`, since nothing has to be stored and the callable is only used during the loop.

The allocation test remains honest with a callable. The `ScopedMallocCount` is still constructed immediately before `processBlock` and read immediately after it, inside the body that runs per block. The parameter changes still happen before the counter exists. Neither the slicing nor the call into the lambda falls inside the counted region, so only allocations made by `processBlock` add to the total.

Counting the short block asks for nothing new from the processor. `processBlock` is documented as making no allocation, and a block shorter than the prepared maximum is ordinary input, which `run` already produces elsewhere. For block size 1024 the new loop visits nine whole blocks and then one of 384 samples. For 4096 it visits two whole blocks and one of 1408. Sizes 1, 64 and 480 divide 9600 evenly, so their sequence of blocks is unchanged.

The fifth-block condition deserves a check, because it depends on the offset. For 1024 it fires at 4096, as it does today. For 4096 it would need an offset of 16384, which the buffer does not reach with or without the short block. The existing wording, "where there is one", therefore stays true, but the comment saying that only whole blocks are processed has to be replaced.

For comparisons over a whole buffer, `kvtest::expectSameRender` already exists and takes a tolerance. With a tolerance of 0.0f it accepts a sample only when it is finite and its difference from the reference is zero, so it is at least as strict as `ASSERT_EQ` on two floats. The ratio test can use it directly. It also checks that the two buffers have the same shape, and it names the channel in its message, which the present message does not.

That function has no starting sample, however, and the bypass and listen tests must skip a ramp of 480 or 720 samples. Copying the tails into new buffers would make it usable, but the reported index would then count from the start of the tail, so a fault at sample 500 after a 480-sample skip would appear as sample 20. I prefer a small local `expectSameFrom` that takes the first sample to compare and reports positions in the full buffer.

`expectSameFrom` compares with `!=`, so a NaN in the output counts as a difference, just as it fails `ASSERT_EQ` now. It reports the first fault of each channel and then leaves that channel, which avoids thousands of messages. One effect is that a mismatch no longer ends the test body at once. The listen test will go on to its remaining cases, which is more informative when only one combination of switches is broken.

The meter reads are the last repeated step. The bypass test sizes a vector to `MeterFifo::capacity`, reads once to discard the warm-up frames, reads again, and then indexes with a casted `n - 1`. The other meter test uses a vector of 64 for the same operation. A `readFrames` function that returns exactly the frames taken lets the first test write `frames.back()` and makes the count simply the vector's size.

Returning a vector of the exact size has one consequence in the meter test. Today `frames[0]` is always a valid element, because the vector holds 64 entries even if the read returns none. Afterwards an empty read gives an empty vector, so the size check there has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The expected number is the same: 4410 / 221 is 19, and the bypass test still expects 4800 / 240, which is 20.

The tests should then pin down the old facts plus two more: exact equality with the input on the right channel after the bypass fade, and zero allocations for the leftover block. I expect both to hold with the processor as it is, since the listen test already requires exact dry output on both channels from sample 480 when bypassed. The listen message keeps its three switch values, so a failing case can still be identified.

@@ -26,19 +26,52 @@
     return b;
 }
 
-// Processes the buffer in place in consecutive blocks. When the length is not a multiple of
-// blockSize, the last block is shorter: 4800 samples in blocks of 700 end with 600.
-void run (ExpanderProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
-{
-    juce::MidiBuffer midi;
+// Calls visit (block, start) for consecutive blocks of the buffer. When the length is not a multiple
+// of blockSize, the last block is shorter: 4800 samples in blocks of 700 end with 600.
+template <typename Visit>
+void forEachBlock (juce::AudioBuffer<float>& buffer, int blockSize, Visit&& visit)
+{
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
         const int n = std::min (blockSize, buffer.getNumSamples() - start);
         // This constructor refers to the buffer's own channel data from offset start without
         // copying, so the processor writes straight into the caller's buffer.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
-        p.processBlock (block, midi);
-    }
+        visit (block, start);
+    }
+}
+
+// Processes the buffer in place, block by block.
+void run (ExpanderProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    forEachBlock (buffer, blockSize, [&] (juce::AudioBuffer<float>& block, int) { p.processBlock (block, midi); });
+}
+
+// Expects out to equal expected exactly on every channel from sample `first` on, once a ramp has
+// settled. Reports the first fault of each channel, at its position in the whole buffer.
+void expectSameFrom (int first, const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected,
+                     const std::string& where)
+{
+    ASSERT_EQ (out.getNumChannels(), expected.getNumChannels()) << where;
+    ASSERT_EQ (out.getNumSamples(), expected.getNumSamples()) << where;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = first; i < out.getNumSamples(); ++i)
+            if (out.getSample (ch, i) != expected.getSample (ch, i))
+            {
+                ADD_FAILURE() << where << ", channel " << ch << ": sample " << i << " is " << out.getSample (ch, i)
+                              << " instead of " << expected.getSample (ch, i);
+                break;
+            }
+}
+
+// Takes the complete meter frames waiting in the FIFO, oldest first.
+std::vector<MeterFrame> readFrames (ExpanderProcessor& p)
+{
+    std::vector<MeterFrame> frames (MeterFifo::capacity);
+    const int n = p.meterFifo.read (frames.data(), (int) frames.size());
+    frames.resize ((size_t) n);
+    return frames;
 }
 
 // Round trip through the binary form a host stores. The result is null if the blob holds no XML.
@@ -267,9 +300,7 @@
         const auto input = noise (2, 48000, 0.01f);
         auto output = input;
         run (p, output, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << c.id << " sample " << i;
+        kvtest::expectSameRender (output, input, 0.0f, c.id);
     }
 }
 
@@ -302,9 +333,8 @@
     p.meterFifo.editorOpen = true;
     auto warm = noise (2, 4800, 0.001f);
     run (p, warm, 512);
-    std::vector<MeterFrame> frames (MeterFifo::capacity);
     // Drains the warm-up frames, so the later read counts only the bypassed run's frames.
-    p.meterFifo.read (frames.data(), (int) frames.size());
+    readFrames (p);
 
     p.monitor.bypass->setValueNotifyingHost (1.0f);
     auto block = noise (2, 4800, 0.001f, 3);
@@ -312,16 +342,15 @@
     run (p, block, 512);
     // The first 480 samples (10 ms at 48 kHz) are the bypass crossfade; after it the output equals
     // the input exactly.
-    for (int i = 480; i < 4800; ++i)
-        ASSERT_EQ (block.getSample (0, i), input.getSample (0, i)) << i;
-
-    const int n = p.meterFifo.read (frames.data(), (int) frames.size());
+    expectSameFrom (480, block, input, "bypassed");
+
+    const auto frames = readFrames (p);
     // One frame per 240-sample window: 4800 / 240 = 20.
-    ASSERT_EQ (n, 4800 / 240);
+    ASSERT_EQ (frames.size(), (size_t) (4800 / 240));
     // The meters still report the expander's own work while the audio is bypassed: over 11 dB of
     // reduction, and an output peak under half the input peak.
-    EXPECT_GT (frames[(size_t) n - 1].maxReductionDb, 11.0f);
-    EXPECT_LT (frames[(size_t) n - 1].peakOut, frames[(size_t) n - 1].peakIn * 0.5f);
+    EXPECT_GT (frames.back().maxReductionDb, 11.0f);
+    EXPECT_LT (frames.back().peakOut, frames.back().peakIn * 0.5f);
 }
 
 TEST_F (ExpanderProcessorTest, MeterFramesOnlyWhileTheEditorIsOpen)
@@ -341,10 +370,10 @@
 
     p.meterFifo.editorOpen = true;
     p.processBlock (block, midi);
-    std::vector<MeterFrame> frames (64);
+    const auto frames = readFrames (p);
     // 4410 / 221 gives 19 whole windows (4199 samples); the remaining 211 samples do not make a
     // frame yet.
-    EXPECT_EQ (p.meterFifo.read (frames.data(), 64), 4410 / 221);
+    ASSERT_EQ (frames.size(), (size_t) (4410 / 221));
     // Uniform noise of amplitude 0.1 has a mean square of 0.1² / 3 ≈ 0.00333.
     EXPECT_NEAR (frames[0].meanSquareIn, 0.01f / 3.0f, 0.002f);
 }
@@ -383,21 +412,18 @@
         p.monitor.bypass->setValueNotifyingHost (c.bypass ? 1.0f : 0.0f);
         auto block = input;
         juce::MidiBuffer midi;
-        for (int start = 0; start < 4800; start += 480)
+        forEachBlock (block, 480, [&] (juce::AudioBuffer<float>& part, int)
         {
-            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, start, 480);
             // The host's own bypass must give the dry input just as the bypass parameter does,
             // even with listen on.
             if (c.hostBypass)
                 p.processBlockBypassed (part, midi);
             else
                 p.processBlock (part, midi);
-        }
-        const auto& expected = c.expectHeard ? heard : input;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = c.settled; i < 4800; ++i)
-                ASSERT_EQ (block.getSample (ch, i), expected.getSample (ch, i))
-                    << "listen " << c.listen << " bypass " << c.bypass << " host " << c.hostBypass << " sample " << i;
+        });
+        const auto where = "listen " + testing::PrintToString (c.listen) + " bypass " + testing::PrintToString (c.bypass)
+                           + " host " + testing::PrintToString (c.hostBypass);
+        expectSameFrom (c.settled, block, c.expectHeard ? heard : input, where);
     }
 }
 
@@ -451,11 +477,10 @@
         auto buffer = noise (2, 9600, 0.01f);
         juce::MidiBuffer midi;
         std::size_t allocations = 0;
-        // Only whole blocks are processed: 9600 samples give 9600 blocks of 1, but only two blocks
-        // of 4096.
-        for (int start = 0; start + blockSize <= buffer.getNumSamples(); start += blockSize)
+        // A shorter last block counts as well: 9600 samples in blocks of 4096 end with 1408, in
+        // blocks of 1024 with 384.
+        forEachBlock (buffer, blockSize, [&] (juce::AudioBuffer<float>& block, int start)
         {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
             // At the fifth block, where there is one, parameters and bypass change, so coefficient
             // updates and the start of the bypass ramp are counted too.
             if (start == blockSize * 4)
@@ -468,7 +493,7 @@
             ScopedMallocCount counter;
             p.processBlock (block, midi);
             allocations += counter.count();
-        }
+        });
         EXPECT_EQ (allocations, 0u) << "block size " << blockSize;
         // Restores the defaults before the next block size's run.
         set ("release", 200.0f);
